The problems a game folder check returns should describe the text that was really checked and say where in it the fault is. Today CheckResourceText still reports the faults of a saved resource, such as broken JSON, when the given text takes its place. Someone who has already corrected the text is told about an error that it no longer has. When Install passes its check but the real build then finds problems, these come back without the object names, line and column that problems of the check carry. Please correct both.

CheckResourceText first reads the game folder into a GameSource and then puts the given text in place of the resource with the same name. The reading step has already written its findings to source->problems by then. The present code erases the old entry from source->resources, parses the text and appends everything in source->problems to the result. Nothing takes out what was recorded about the file that has just been replaced, so the resource goes while its faults stay.

Take a saved resource Panel whose file ends in the middle of an object, and a call with the name "Panel" and a corrected, complete JSON text. Reading the folder records a parse problem for games/demo/resources/Panel.json. The present lines erase the Panel entry, parse the corrected text without complaint and still copy the old parse problem into the result. With the new lines that problem is dropped before the text is parsed, so the list has no parse problem for Panel. If the given text is broken too, the present lines give the old parse problem and the new one for the same path, while the new lines give just the one about the given text.

The stale problem is worse than a plain leftover, because the comment at the top says that SourceLocator goes over the gathered list. The given text is stored under the usual path of the resource, so a problem about the saved file can be looked up in a text that it was never about. Any position it then shows is meaningless to the person reading it.

The replacement belongs in one helper, ReplaceResource, because the order of its steps matters. It collects the paths of the entries with that name, erases those entries, erases the problems filed under those paths, and only then parses the new text. Parsing last is essential, since ParseSourceText writes to the same list under the same path, and a later clean-up would throw away the faults of the text that was asked about. The append to the result still follows the replacement, so it copies the list in its final state.

I considered filtering the finished result by path instead. That cannot work: by then the old and the new problems carry the same file, and nothing in a Problem tells them apart. Comparing messages would be guesswork. Asking ReadGameSource to skip one resource would also be clean, but its options have no such choice, and the fix fits well inside this function.

Two cases decide which paths count. A resource of the base folder can be the one that is replaced, and its path differs from the path given to the text, so the paths have to come from the entries themselves. The text's own path is always included as well, because the reader may record a problem for a file without keeping an entry for it. The comparison relies on the reader filing a problem under the same path string that it stores in the entry, which is probably so but worth confirming. For a name that the game does not have yet, such as the "Fuzz" that the fuzzer passes, there is normally nothing to drop and the text simply joins the resources.

Install has the other half of the fault. Once the check is clean it builds the resources for real, and if that build reports anything, the present line returns build->Problems() directly. These problems have not been through SourceLocator. A path such as "$.objects[2].children[1]" comes back with indexes only and with line and column 0, although the same kind of problem found by the check would name the objects and give a position.

The new lines copy the list, pass it to SourceLocator::LocateAll together with checked.source, and return the copy. The source still holds the texts that the build worked from, so the positions refer to the right content. Problems can reach this point only if the check missed them, for example when a media file turns out to be bad once it is really loaded, so the branch is probably rare. That is a reason to make its messages good, since the user has no earlier report to compare with. The branch still returns before the layer names, the input map and the build list are set.

Neither signature changes, and callers keep reading the same Problem fields. A caller of CheckResourceText gets fewer entries only where the saved file had faults of its own, and problems filed under other files stay in the list. The comment at the top needs a few more words, because it should now say that the problems of the real build are located too and that the faults of a replaced resource go with it.

A test should write a broken resource file, call CheckResourceText with a valid text of the same name and expect no problem for that path. A second one should pass a differently broken text and expect its parse problem once. A third should keep another broken resource in the folder and expect its problem to remain. It is also worth replacing a broken resource of the base folder. The Install branch is harder to reach, because it needs a fault that the check accepts and the real build does not.

@@ -2,11 +2,13 @@
  * Checks a game folder and installs it into an Engine. Each entry point gathers problems in one
  * list: from type registration, from finding the base folder, from reading the source and from a
  * checking GameBuild, after which SourceLocator goes over them. Install repeats the full check and
- * goes on to a real build only when the list is empty. The two text checks put unsaved text in
- * place of a scene or resource and run the same steps around it.
+ * goes on to a real build only when the list is empty; what that build finds is located in the
+ * same way. The two text checks put unsaved text in place of a scene or resource and run the same
+ * steps around it; what reading found wrong with a saved resource is dropped when text replaces it.
  */
 #include "engine/loader/GameFolder.h"
 
+#include <algorithm>
 #include <memory>
 #include <system_error>
 
@@ -38,6 +40,24 @@
 
 void Append(std::vector<Problem>& to, const std::vector<Problem>& from) {
     to.insert(to.end(), from.begin(), from.end());
+}
+
+// Puts `text` in the place of the resource `name`, or adds it as a new one if there is none. What
+// reading found wrong with the replaced file goes with it: the text may no longer have that fault,
+// and the problem would be located in a text it is not about.
+void ReplaceResource(GameSource& source, std::string name, std::string file, std::string_view text) {
+    // The replaced resource may be the base folder's, under another path than the text's. The
+    // text's own path counts in any case: reading may have reported a file it kept no entry for.
+    std::vector<std::string> replaced{file};
+    for (const SourceFile& f : source.resources) {
+        if (f.name == name) replaced.push_back(f.file);
+    }
+    std::erase_if(source.resources, [&](const SourceFile& f) { return f.name == name; });
+    std::erase_if(source.problems, [&](const Problem& p) {
+        return std::find(replaced.begin(), replaced.end(), p.file) != replaced.end();
+    });
+    // Parsed last: its problems carry the same path and must not be dropped with the old ones.
+    source.resources.push_back(ParseSourceText(std::move(name), std::move(file), text, source.problems));
 }
 
 std::vector<Problem> RegistrationProblems() {
@@ -124,7 +144,12 @@
     build->BuildResources();
     // Layers, input map, build list and identity are still untouched at this point; they change
     // only after the real resources were built without problems.
-    if (!build->Problems().empty()) return build->Problems();
+    if (!build->Problems().empty()) {
+        // The check did not find these, so they have not been located yet.
+        std::vector<Problem> problems = build->Problems();
+        SourceLocator::LocateAll(*checked.source, problems);
+        return problems;
+    }
     for (const auto& [index, name] : info.layers) Layers::SetName(index, name);
     Input::SetInputMap(info.inputs);
     SceneManager::SetBuildList(info.scenes);
@@ -167,14 +192,11 @@
     std::vector<Problem> problems = RegistrationProblems();
     fs::path base = EffectiveBase(gameDir, baseDir, baseExplicit, problems);
     auto source = std::make_shared<GameSource>(ReadGameSource(gameDir, base, {false, false}));
-    // The text takes the place of a resource of the same name, or joins as a new one if there is
-    // none. This has to happen before BuildResources, which keeps pointers into the vector.
-    std::erase_if(source->resources, [&](const SourceFile& f) { return f.name == name; });
-    source->resources.push_back(
-        ParseSourceText(std::string(name), (gameDir / "resources" / (std::string(name) + ".json")).generic_string(),
-                        text, source->problems));
-    // Comes after the parse above, which writes to source->problems, so that its problems are
-    // copied as well.
+    // This has to happen before BuildResources, which keeps pointers into the vector of resources.
+    std::string file = (gameDir / "resources" / (std::string(name) + ".json")).generic_string();
+    ReplaceResource(*source, std::string(name), std::move(file), text);
+    // Comes after the replacement, which drops the old file's problems from source->problems and
+    // adds those of the text.
     Append(problems, source->problems);
     GameBuild build(source, true);
     build.BuildResources();
